The opening turret's motion and shot timing cannot be tuned safely. The step sizes, the wait after closing and the countdown values of the first two shots are bare numbers inside the cycle code, separate from the limits they must fit. The cycle compares for equality, so a slightly wrong limit can leave the turret stuck open and silent, with no warning. Make these values adjustable next to the existing limits, and have the build reject settings with which the cycle skips a stage or runs its shots or closing out of order. Today's values must keep today's behaviour.

The turret's cycle is driven by two counters, spread and slide, and by the middle part's countdown. The limits spread_open, spread_hittable, slide_out and slide_closing have names at the top, but the amounts that move the counters do not. The spread moves by 0x20 and back by 0xFFE0, which is the same step negated by hand. The slide moves by 0x10 in two separate places. The countdown values 10 and 5 and the wait of 16 are literals too. Whoever tunes the turret has to find all of these and work out how they depend on each other.

The dependence matters because each stage is recognised by equality. raise_reaches answers true only when the field is now exactly the value, the slide is compared with slide_out and slide_closing by ==, and the shots compare c by ==. A limit that the steps jump over is never seen, and nothing reports it.

A concrete case is slide_closing at 0x148 instead of 0x140. On the way back the slide passes 0x150 and then 0x140, so the comparison never holds and closing is never set. The slide still reaches 0 and is set to 0xFFFF. From then on the spread equals spread_open, so it is not raised, and the negative slide makes the function return early. The turret stays open and never fires again. With the new check, 0x148 leaves a remainder of 8 against the step 0x10, and the program does not compile. With the present 0x140 the remainder is 0, the check passes, and closing starts on the same frame as now.

I give the steps, the wait and the two countdown values names beside the limits, and I state the rules there as static_assert. A runtime check would be the wrong tool: these are constants, so a bad combination is fully known at build time, and extra work in the handler would only blur the charge accounting that mirrors the instructions. Replacing the equality tests with >= or < would hide a bad limit, and it would depart from the compare instructions that the charges stand for. I also leave the three shots as branches and do not turn them into a table, because the second shot writes middle_mark and the third one waits and starts the slide back, so a table would need flags for single cases.

The rules go slightly beyond divisibility. spread_hittable must not exceed spread_open, because the spread stops rising at spread_open and the slide would never start. slide_closing must not exceed slide_out, since the slide only comes down from there. It must not be 0 either, because the code returns on a slide of 0 before it makes that comparison. slide_out has to stay below 0x8000, as the top bit means that the slide is in.

The closing has an ordering rule as well. The slide still steps back on the frame that sets closing, and the spread starts to close on the next one. The slide needs 0x140 / 0x10 = 20 steps and the spread 0x300 / 0x20 = 24, so the middle part is in before the outer parts have closed. With slide_closing at 0x200 the slide would need 32 steps, and the wait would begin with the middle part still out. Requiring the slide's step count to be no larger than the spread's is exactly the condition for the slide to finish on an earlier frame.

For the shots, the first countdown value must be above the second, and the second above 0. If the second were 0, its branch would be taken before the c == 0 branch, and the slide would never come back. I cannot check here that the reload value of the countdown is above the first shot's value. That byte is read at run time and probably comes from the type's template, so it still has to be checked by hand when the first value is raised.

Nothing changes at run time with the present numbers: 0u - 0x20 cast to u16 is 0xFFE0, and every charge call stays where it is. A test should pin one full cycle against the current state: slide set to 0 at spread 0x280, shots at 10, 5 and 0, closing set at slide 0x140, and gun_delay at 16 once the spread is 0. The build itself covers the rules, and trying 0x148 for slide_closing once by hand is enough to see the message.

@@ -26,9 +26,30 @@
 constexpr Field<u8> middle_mark_value{29};
 
 constexpr u16 outer_offset = 0x300;
-constexpr u16 spread_open = 0x300, spread_hittable = 0x280;
-constexpr u16 slide_out = 0x200, slide_closing = 0x140;
+constexpr u16 spread_step = 0x20, spread_open = 0x300, spread_hittable = 0x280;
+constexpr u16 slide_step = 0x10, slide_out = 0x200, slide_closing = 0x140;
+constexpr u16 closed_wait = 16;  // the wait once the spread has closed, in frames
 constexpr u16 shot_y = 0x140;
+// The countdown at the first and the second shot; the third goes at 0.
+constexpr u8 first_shot_count = 10, second_shot_count = 5;
+
+// The cycle finds its stages by equality, so a limit that the steps jump over
+// would stop it for good: the values above are checked here.
+constexpr bool lands_on(u16 step, u16 value) {
+  return step != 0 && value != 0 && value % step == 0;
+}
+static_assert(lands_on(spread_step, spread_open) && lands_on(spread_step, spread_hittable),
+              "the spread's steps must land on its limits");
+static_assert(spread_hittable <= spread_open, "the spread must get to the hittable limit");
+static_assert(lands_on(slide_step, slide_out) && lands_on(slide_step, slide_closing),
+              "the slide's steps must land on its limits");
+static_assert(slide_closing <= slide_out && slide_out < 0x8000,
+              "the slide must pass the closing limit and stay positive");
+static_assert(slide_closing / slide_step <= spread_open / spread_step,
+              "the middle part must be in before the outer parts have closed");
+static_assert(first_shot_count > second_shot_count && second_shot_count > 0,
+              "the three shots must go in order");
+
 constexpr FlashPart colour_list[] = {{0, 0x34, 0x2B}, {1, 0x34, 0x2B}, {2, 0x2A, 0x35}, {3, 0x2A, 0x35}};
 constexpr FlashParts colours{colour_list, 4};
 
@@ -83,9 +104,9 @@
     charge(cost::addq_w_d);
   }
   charge(cost::cmpi_w_d * 3 + cost::bcc_taken * 3);
-  if (c == 10) {
+  if (c == first_shot_count) {
     if (may_fire_in_zone(slot, body)) fire_aimed<V>(slot, body, static_cast<u16>(0u - shot_y));
-  } else if (c == 5) {
+  } else if (c == second_shot_count) {
     wr(middle_mark, middle, u8{0});
     charge(cost::clr_w_d);
     if (may_fire_in_zone(slot, body)) {
@@ -109,14 +130,14 @@
   charge(cost::tst_w_d + cost::bcc_taken);
   if ((rd(closing, slot) & 0x80) == 0) {
     charge(cost::cmpi_w_d + cost::bcc_taken);
-    if (rd(spread, slot) != spread_open && raise_reaches(slot, spread, u16{0x20}, spread_hittable)) {
+    if (rd(spread, slot) != spread_open && raise_reaches(slot, spread, spread_step, spread_hittable)) {
       wr(slide, slot, u16{0});
       wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) | (body_hittable >> 8)));
       charge(cost::clr_w_d + cost::bset_d);
     }
-  } else if (raise_reaches(slot, spread, u16{0xFFE0}, u16{0})) {
+  } else if (raise_reaches(slot, spread, static_cast<u16>(0u - spread_step), u16{0})) {
     wr(closing, slot, u8{0});
-    wr(gun_delay, slot, u16{16});
+    wr(gun_delay, slot, closed_wait);
     charge(cost::clr_w_d + cost::move_w_md);
   }
   const u16 sl = rd(slide, slot);
@@ -125,7 +146,7 @@
     charge(cost::tst_w_d + cost::bcc_taken + cost::cmpi_w_d + cost::bcc_taken);
     if ((sl & 0x8000) != 0) return;
     if (sl == slide_out) return firing<V>(slot, body);
-    wr(slide, slot, static_cast<u16>(sl + 0x10));
+    wr(slide, slot, static_cast<u16>(sl + slide_step));
     charge(cost::alu_w_md);
     return;
   }
@@ -135,7 +156,7 @@
     wr(closing, slot, u8{0xFF});
     charge(cost::move_w_md);
   }
-  const u16 now = static_cast<u16>(sl - 0x10);
+  const u16 now = static_cast<u16>(sl - slide_step);
   wr(slide, slot, now);
   charge(cost::alu_w_md + cost::bcc_taken);
   if (now == 0) {
